When a query on a folder's state database fails while its engine runs, the status the window shows loses that value: the device name, the vault location or the whole status map goes blank, as if the database held nothing there. It stays blank until the engine's connection changes something again. A failed query should leave the value last read in place, and the facts should be read again after the next pass. A runner's reading in which every query failed should not be published. What read_facts returns to its other callers must stay the same.

The weakness starts in read_facts. Each of its queries stands alone, and one that fails leaves its field empty or zero. That is sensible for a single reading with nothing to compare it to, but the result has no way to say whether a field is empty because the database holds nothing there or because the query failed. The caller gets a FolderFacts that looks complete either way.

The keep_facts callback in run_folder then publishes that result with facts->set, whatever happened inside it. A folder that has been showing its device name, its vault and its queue for hours loses one of them because a single query did not go through. The worst case is status_all: its failure becomes an empty map through value_or, so the heartbeat and every status text disappear together.

The blank also lasts longer than the failure. keep_facts stores changes_made() in read_at before it reads, and returns early while that count has not moved. A failed reading is therefore remembered as done, and the callback does not try again until the engine's own connection changes a row. The comment there says the heartbeat does this every few seconds, so in a healthy engine the gap is short. When the database is refusing writes, though, the count may not move for a long time, and that is just when a person looks at the status.

Take a folder whose last snapshot has a status map with a heartbeat and tracked_files, the device name "laptop", a location and 2 conflicts, and suppose the change count is 57 when status_all fails once. Today the new snapshot has an empty status map. Both totals are counted from the rows, since the map no longer contains them, and the name, location and 2 conflicts are read as usual. read_at is 57, so the empty map stays until the count becomes 58 or more.

With the new code, the same failure keeps the earlier status map. It already contains tracked_files, so those rows are not counted, and the unuploaded ones are counted only if unuploaded_files is missing from the map. The name, location and conflicts come from the database. The reading reports one failed query, so read_at_ is cleared and the next pass reads again even if the count is still 57.

The core is a reading that knows which of its queries were answered. I put it in a small Reading struct with two counters, filled by read_over, which takes the earlier facts as a pointer that may be null. A helper handles one field at a time: an answer goes into the field, and a failure copies the field from the earlier facts when there are any. The conflict query needs its own branch because it returns a list and the field holds only its size.

The order inside read_over matters. The earlier status has to be in place before the code asks whether the status holds totals. Filling the gaps after a complete reading would be simpler to bolt on, but it would count rows for totals that the kept map already has, and it would leave both kinds of total in one snapshot. The FolderFacts comment says that the row counts are there only while the status holds no totals.

read_facts itself keeps its signature and its results. The status command calls it on connections of its own, with no earlier snapshot to lean on, so it passes a null pointer to read_over and returns the facts. With a null pointer each failed query leaves the field empty or zero, and a failed status read still leads to both totals being counted, exactly as now.

For the publishing side I prefer one local class, FactsKeeper, to another captured variable in the lambda. The slot, the turn and the change count are now spread over a callback, an if chain before the loop, a reset inside the try block and a guard struct beside it, and all but the reset have to test facts for null. The new rule touches the first two of them. With one owner, the decision to publish and the answer that leads to another reading sit in a single publish function, and the null slot is checked at its few entry points.

The earlier snapshot comes from the slot and not from a copy inside the keeper. That way a runner that follows another on the same folder also has something to fall back on, and so does an engine started again after a failure. The old heartbeat is not a danger here: the guard calls engine_ended when a drive is over, which ends the heartbeat in the kept facts, so a status carried into the next engine's first reading should not look alive. Within one drive a carried heartbeat simply grows older, which is the truth about what was last read.

The other case is a reading in which nothing was answered. Before the engine opens, a folder without facts is read through open_read_only, and if all six queries fail there, a blank FolderFacts is published today. From then on facts->get() is no longer null, so the window has a snapshot that says nothing. In the new code, publish calls set only when at least one query was answered, so the slot stays empty. The runner's interface already documents that no facts exist before a runner has read them, so callers should handle that, though the status command is worth checking. When there is an earlier snapshot and every query fails, that snapshot just stays where it is.

A partly failed first reading is still published. A database of an older schema opens read-only as it is, and a query that needs a later column may fail there while the device name and location are fine. Showing those two is the whole point of reading before the engine opens.

Clearing read_at_ has a cost: while a query keeps failing, the facts are read after every pass instead of only after a change. I accept that. The passes of an idle folder are spaced by the engine's own timers, and a busy folder changes its database often enough to be read again anyway. Retrying only the failed queries would save little and would mix values from different moments. Noting the count before the reading stays as it is, so a change made meanwhile is still picked up.

A test should use a fake engine whose status_db is a real StateDb. After one good pass, it renames the status table and checks that the next snapshot keeps the earlier status map while a changed device name comes through. It then renames the table back and checks that the following pass publishes the fresh map. A second test should make every query fail with an empty slot and expect no facts at all. A third should call read_facts on the damaged database and expect an empty status with both totals counted.

@@ -4,7 +4,8 @@
  * retries after failures. The free functions change the map under its mutex and leave the waiting
  * to their callers or to the new thread. A Life passes from a runner to its successor, so that the
  * successor can wait its turn. Status flows the other way: the engine's thread publishes snapshots
- * in a FactsSlot, and readers take them without touching the database.
+ * in a FactsSlot, and readers take them without touching the database. A query that fails leaves
+ * the value of the snapshot before it in place.
  */
 #include "app/runner/runner.h"
 
@@ -41,6 +42,50 @@
     if (!part.empty() && part != ".") out.push_back(part);
   }
   return out;
+}
+
+// One reading of a folder's state database. A query that fails can leave the same empty field as
+// one that finds nothing, so the counts say how many of them were answered.
+struct Reading {
+  FolderFacts facts;
+  int answered = 0;
+  int failed = 0;
+};
+
+// Puts the answer of one query into its field. For a query that failed the field is taken from the
+// earlier facts; without any it stays empty.
+template <class Answer, class T>
+void keep_answer(Reading& r, const FolderFacts* earlier, T FolderFacts::*field, Answer answer) {
+  if (answer) {
+    ++r.answered;
+    r.facts.*field = std::move(*answer);
+    return;
+  }
+  ++r.failed;
+  if (earlier) r.facts.*field = earlier->*field;
+}
+
+// Reads the facts, with `earlier` (which may be null) standing in for what cannot be read.
+Reading read_over(state::StateDb& db, const FolderFacts* earlier) {
+  Reading r;
+  keep_answer(r, earlier, &FolderFacts::status, db.status_all());
+  keep_answer(r, earlier, &FolderFacts::device_name, db.meta_get(state::meta::device_name));
+  keep_answer(r, earlier, &FolderFacts::location, db.meta_get(state::meta::repo_location));
+  // Asked of the status as it stands now: an earlier one kept above may hold the totals, and then
+  // the rows need no counting.
+  if (!r.facts.status.contains(std::string(state::status::tracked_files)))
+    keep_answer(r, earlier, &FolderFacts::tracked, db.tracked_totals());
+  if (!r.facts.status.contains(std::string(state::status::unuploaded_files)))
+    keep_answer(r, earlier, &FolderFacts::unuploaded, db.unuploaded_totals());
+  // The query gives the paths, the facts hold only their number.
+  if (auto c = db.conflict_copies()) {
+    ++r.answered;
+    r.facts.conflicts = c->size();
+  } else {
+    ++r.failed;
+    if (earlier) r.facts.conflicts = earlier->conflicts;
+  }
+  return r;
 }
 
 void thread_main(std::string path, std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<ErrorSlot> slot,
@@ -59,6 +104,70 @@
   run_folder(path, *stop, *slot, *seams, facts.get(), turn);
 }
 
+// Keeps a folder's facts current for one runner, in that runner's turn. Without a slot it does
+// nothing.
+class FactsKeeper {
+ public:
+  FactsKeeper(FactsSlot* slot, uint64_t turn) : slot_(slot), turn_(turn) {}
+
+  // Lives as long as one engine is driven.
+  class EngineRun {
+   public:
+    // The count belongs to the last engine's connection; a new one could show the same count, and
+    // its first facts would be skipped.
+    explicit EngineRun(FactsKeeper& keeper) : keeper_(keeper) { keeper_.read_at_.reset(); }
+    // Ends the heartbeat when the drive is over, by a return or an exception, so the facts don't
+    // show a live engine during the back-off.
+    ~EngineRun() {
+      if (keeper_.slot_) keeper_.slot_->engine_ended(keeper_.turn_);
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+   private:
+    FactsKeeper& keeper_;
+  };
+
+  // A folder just added shows its device and vault (as "starting") before its
+  // engine opens.
+  void read_before_engine(const std::string& path) {
+    if (!slot_ || slot_->get()) return;
+    std::string db_path = engine::state_db_path(path);
+    if (db_path.empty()) return;
+    auto db = state::open_read_only(db_path);
+    if (!db) return;
+    publish(*db);
+    slot_->engine_ended(turn_);  // a heartbeat it left is no engine of ours
+  }
+
+  // Reads again only once the engine's connection changed something (its
+  // heartbeat does every few seconds while it runs) or a query failed.
+  void after_pass(engine::Engine& e) {
+    if (!slot_) return;
+    state::StateDb* db = e.status_db();
+    if (!db || (read_at_ && *read_at_ == db->changes_made())) return;
+    // Noted before the read, so that a change counted while reading leads to another read after
+    // the next pass.
+    read_at_ = db->changes_made();
+    if (!publish(*db)) read_at_.reset();
+  }
+
+ private:
+  // Answers whether every query went through. When none did there is nothing to publish, and the
+  // slot stays as it is.
+  bool publish(state::StateDb& db) {
+    std::shared_ptr<const FolderFacts> earlier = slot_->get();
+    Reading r = read_over(db, earlier.get());
+    if (r.answered > 0) slot_->set(std::move(r.facts), turn_);
+    return r.failed == 0;
+  }
+
+  FactsSlot* slot_;
+  uint64_t turn_;
+  // The connection's change count at the last complete reading.
+  std::optional<int64_t> read_at_;
+};
+
 // An exception that did not come through kr::fatal has no crash report yet.
 std::string crash_text(const Seams& seams, std::string_view what) {
   seams.crash_report(what);
@@ -101,18 +210,8 @@
 
 // Each query stands alone: one that fails leaves its field empty or zero and the others are still
 // read. A failed status read gives an empty map, so both totals are then counted from the rows.
-FolderFacts read_facts(state::StateDb& db) {
-  FolderFacts f;
-  f.status = db.status_all().value_or(std::unordered_map<std::string, std::string>{});
-  if (auto d = db.meta_get(state::meta::device_name); d && *d) f.device_name = **d;
-  if (auto l = db.meta_get(state::meta::repo_location); l && *l) f.location = **l;
-  if (!f.status.contains(std::string(state::status::tracked_files)))
-    if (auto t = db.tracked_totals()) f.tracked = *t;
-  if (!f.status.contains(std::string(state::status::unuploaded_files)))
-    if (auto u = db.unuploaded_totals()) f.unuploaded = *u;
-  if (auto c = db.conflict_copies()) f.conflicts = c->size();
-  return f;
-}
+// A runner, which has earlier facts to fall back on, reads through its FactsKeeper instead.
+FolderFacts read_facts(state::StateDb& db) { return read_over(db, nullptr).facts; }
 
 // Raising the turn shuts the previous runner out: once it is 2, a set or engine_ended that arrives
 // with turn 1 changes nothing.
@@ -404,26 +503,9 @@
 void run_folder(const std::string& path, const std::atomic<bool>& stop, ErrorSlot& last_error, const Seams& seams,
                 FactsSlot* facts, uint64_t turn) {
   const std::string prefix = "[" + path + "] ";
-  // Read again only once the engine's connection changed something (its
-  // heartbeat does every few seconds while it runs).
-  std::optional<int64_t> read_at;
-  AfterPass keep_facts = [&](engine::Engine& e) {
-    if (!facts) return;
-    state::StateDb* db = e.status_db();
-    if (!db || (read_at && *read_at == db->changes_made())) return;
-    // Noted before the read, so that a change counted while reading leads to another read after
-    // the next pass.
-    read_at = db->changes_made();
-    facts->set(read_facts(*db), turn);
-  };
-  // A folder just added shows its device and vault (as "starting") before its
-  // engine opens.
-  if (facts && !facts->get())
-    if (std::string db_path = engine::state_db_path(path); !db_path.empty())
-      if (auto db = state::open_read_only(db_path)) {
-        facts->set(read_facts(*db), turn);
-        facts->engine_ended(turn);  // a heartbeat it left is no engine of ours
-      }
+  FactsKeeper keeper(facts, turn);
+  AfterPass keep_facts = [&](engine::Engine& e) { keeper.after_pass(e); };
+  keeper.read_before_engine(path);
   // Never reset: a folder that keeps failing is retried every 300 s.
   uint64_t backoff_secs = kFirstBackoff.secs;
   for (;;) {
@@ -450,18 +532,7 @@
         failure = link.error().text();
       } else {
         if (*link) options.vault = std::move(**link);
-        // The number belongs to the last engine's connection; a new one could show the same count,
-        // and its first facts would be skipped.
-        read_at.reset();
-        // Ends the heartbeat when the drive is over, by a return or an exception, so the facts
-        // don't show a live engine during the back-off.
-        struct Ended {
-          FactsSlot* facts;
-          uint64_t turn;
-          ~Ended() {
-            if (facts) facts->engine_ended(turn);
-          }
-        } ended{facts, turn};
+        FactsKeeper::EngineRun run(keeper);
         auto driven = drive_engine(std::move(options), stop, seams, &last_error, keep_facts);
         // drive_engine succeeds only when the stop flag was set, so this ends the runner instead
         // of retrying.
